When a host drive test fails, its output often says too little. A wrong entry count after a walk is just two numbers, attributes appear as characters, packed dates and times as raw integers, and a mismatch in a file of several thousand bytes prints both contents in full. Please make these failures readable: what the walk found, attribute letters, a calendar stamp, and where long contents first differ. The checks must stay exactly as strict as they are, and the new wording needs tests of its own, since otherwise it is only seen when something breaks.

The checks in these tests are sound, but what they print on failure is poor. The only user interface a test has is its failure text, and here that text often leaves me to rerun the test with extra output before I know what the drive did. I want the first failure to carry the facts. The conditions being checked stay as they are, and only the wording around them changes.

The clearest case is the count after a walk. `EXPECT_EQ(walked.size(), std::size(expect))` has no message, so an unexpected eleventh entry gives 11 against 10 and nothing else. The loop below it looks up expected paths only, so it never names an entry that nobody expected. The second walk, compared with `4u`, has the same weakness: its comment names the four entries for someone reading the source, but the failure output does not.

A missing path is only slightly better. `ASSERT_NE(it, by_path.end()) << e.dos` names the path that was sought, and then the test stops. If an alias came out with a different number, the useful fact is the name that did appear, and that is already in `walked`. Printing the walk in this message as well answers the question at the point where the test gives up.

Attributes suffer from their type. `attributes` is a `uint8_t`, which GoogleTest prints as a character with its code. For a plain file of 0x20 that turns out as 0x21, the output compares '!' with a space, followed by the numeric values. The information is there, but I have to decode the bits by hand. The letters R, H, S, V, D and A, with a dash for each clear bit, give "R----A" instead of "-----A", and the extra read-only bit stands out.

I keep the comparison itself on the raw bytes and put the letters only in the message. Comparing the two letter strings would look neater, but the text covers six bits, so a stray bit 6 or 7 would go unnoticed. `EXPECT_EQ(it->second.attributes, e.attributes)` therefore remains the check, and the letters explain its result.

The packed date and time have a similar problem. The test expects 20 << 9 | 6 << 5 | 15, which is 10447, and 12 << 11 | 34 << 5 | 28, which is 25692. If the drive stored the time one hour late, the present output would be 27740 against 25692. With the stamp spelled out, the same failure also says "stamped 2000-06-15 13:34:56", which points at an hour and probably at a time zone.

Both stamp comparisons get the same text, because a wrong date is easier to judge next to its time, and the other way round. The seconds field holds half the seconds, so the text doubles it, and 28 appears as 56. I leave the two packed comparisons in place, as they state the exact words the find record has to hold.

File contents fail at the other extreme. `EXPECT_EQ(dos_read("..\\INNER.BIN"), std::string(4097, '\x01'))` prints both strings in full, as escaped bytes, when they differ. That is thousands of identical escapes, twice, and the only interesting fact is where they part. The comparison against `bytes` in the loop, the 513-byte alias and INSIDE.BIN all go through the same kind of check.

For these I use a predicate that returns a `::testing::AssertionResult`. It first compares the two strings with ==, so it accepts exactly what `EXPECT_EQ` accepts. On a difference it gives both lengths, the first offset that differs and the two bytes there. If a read stopped after 3000 of the 4097 bytes, the text would be "got 3000 bytes, wanted 4097; first difference at offset 3000: the end instead of 01h". That number would lead me straight to `dos_read`, whose buffer in the fixture is 3000 bytes.

One string being a prefix of the other needs care here. The scan has to stop at the shorter length, and the byte text then has to say that one side has ended instead of indexing past it. The zero byte is the related trap: contents that end and contents that hold a NUL must not look alike, so a NUL reads as 00h. The conversion through `uint8_t` keeps bytes above 7Fh from being sign-extended.

I considered shortening the data instead, for example by making INNER.BIN smaller. That would weaken the test, because a length of 4097 forces several reads through the buffer. I also considered putting the helpers into the shared fixture, but the need I can justify is in these tests, so I keep them local to this file in its unnamed namespace. If another DOS test wants them later, moving them is easy.

Short literal contents such as "second alias" stay with `EXPECT_EQ`. For a dozen readable characters, seeing both strings side by side is better than an offset. The new form is worth its indirection only where the content is long or repetitive, or where the loop covers files of very different sizes.

Failure text has an awkward property: nobody sees it while everything passes, so a mistake in it surfaces at the worst moment. I therefore want direct tests of the wording. They should pin 0x00, 0x10, 0x21 and 0x22 as letters, the test's own stamp along with the first and last valid DOS stamps, and a walk with no entries as well as one with two. For contents they need equal strings, one changed byte, a short result and a result that is too long.

These tests need no mounted drive, so they are plain tests without the machine fixture. Formatting uses `std::snprintf`, which is why I include <cstdio> directly and do not rely on another header for it. The messages streamed after an assertion are evaluated only when it fails, so a passing run does not build the walk text. The stamp text is the small exception, as it is built once and used by two checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "diskinfo/drive_characteristics.h"
@@ -14,6 +15,97 @@
 namespace {
 
 using namespace dostest;
+
+// Texts for failing checks. A bare count, a byte printed as a character or a packed word says
+// little about what a drive did, so these spell it out.
+
+// The six attribute bits as letters, with a dash for each clear bit: 0x21 gives "R----A".
+std::string attribute_text(uint8_t attributes) {
+  const char letters[] = "RHSVDA";  // bit 0 to bit 5
+  std::string text;
+  for (int bit = 0; bit < 6; ++bit) text += (attributes & (1 << bit)) ? letters[bit] : '-';
+  return text;
+}
+
+// A packed DOS date and time as "2000-06-15 12:34:56". The seconds are stored halved.
+std::string stamp_text(uint16_t date, uint16_t time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+// What a walk found: the count, then attributes, size and path of one entry per line.
+std::string listing_text(const std::vector<WalkEntry>& walked) {
+  std::string text = "walked entries: " + std::to_string(walked.size()) + "\n";
+  for (const auto& w : walked) {
+    text += "  " + attribute_text(w.attributes) + "  " + std::to_string(w.size) + "  " + w.path +
+            "\n";
+  }
+  return text;
+}
+
+// The byte at an offset in hexadecimal, or "the end" when the contents stop before it.
+std::string byte_text(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", unsigned(uint8_t(bytes[at])));
+  return text;
+}
+
+// As strict as EXPECT_EQ on the two strings, but a difference is reported by the lengths and the
+// first offset that differs. EXPECT_EQ would print thousands of bytes twice.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size()
+         << "; first difference at offset " << at << ": " << byte_text(got, at) << " instead of "
+         << byte_text(want, at);
+}
+
+// The texts above appear only when something else fails, so they are checked here directly.
+TEST(HostDriveFailureText, SpellsOutAttributesAndStamps) {
+  EXPECT_EQ(attribute_text(0x00), "------");
+  EXPECT_EQ(attribute_text(0x10), "----D-");
+  EXPECT_EQ(attribute_text(0x21), "R----A");
+  EXPECT_EQ(attribute_text(0x22), "-H---A");
+  EXPECT_EQ(stamp_text(20 << 9 | 6 << 5 | 15, 12 << 11 | 34 << 5 | 28), "2000-06-15 12:34:56");
+  // The first and the last stamp that DOS can hold.
+  EXPECT_EQ(stamp_text(1 << 5 | 1, 0), "1980-01-01 00:00:00");
+  EXPECT_EQ(stamp_text(127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29), "2107-12-31 23:59:58");
+}
+
+TEST(HostDriveFailureText, ListsAWalkLineByLine) {
+  std::vector<WalkEntry> walked;
+  EXPECT_EQ(listing_text(walked), "walked entries: 0\n");
+  walked.push_back({"\\SUB", 0x10, 0});
+  walked.push_back({"\\SUB\\INNER.BIN", 0x20, 4097});
+  EXPECT_EQ(listing_text(walked),
+            "walked entries: 2\n"
+            "  ----D-  0  \\SUB\n"
+            "  -----A  4097  \\SUB\\INNER.BIN\n");
+}
+
+TEST(HostDriveFailureText, PointsAtTheFirstDifferentByte) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(std::string(4097, '\x01'), std::string(4097, '\x01')));
+  auto changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, wanted 4; first difference at offset 2: 58h instead of 63h");
+  auto cut = same_bytes(std::string(3000, '\x01'), std::string(4097, '\x01'));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 3000 bytes, wanted 4097; first difference at offset 3000: the end instead of "
+               "01h");
+  // An extra NUL is a byte like any other, not the end.
+  auto longer = same_bytes(std::string("ab\0", 3), "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "got 3 bytes, wanted 2; first difference at offset 2: 00h instead of the end");
+}
 
 // Adds a sample host tree to the mounted-machine fixture. Each test builds its files first and
 // mounts afterwards, and the inherited teardown unmounts the drives even when an ASSERT leaves the
@@ -72,20 +164,22 @@
   };
   // With the count equal and each expected path looked up below, an additional or repeated entry
   // fails the test just as a missing one does.
-  EXPECT_EQ(walked.size(), std::size(expect));
+  EXPECT_EQ(walked.size(), std::size(expect)) << listing_text(walked);
   for (const auto& e : expect) {
     auto it = by_path.find(e.dos);
-    ASSERT_NE(it, by_path.end()) << e.dos;
+    ASSERT_NE(it, by_path.end()) << e.dos << " is missing; " << listing_text(walked);
     // Mode bits do not stop root from writing, so the attributes of locked.txt are compared only
     // for other users.
     if (::geteuid() != 0 || std::string(e.host) != "locked.txt") {
-      EXPECT_EQ(it->second.attributes, e.attributes) << e.dos;
+      EXPECT_EQ(it->second.attributes, e.attributes)
+          << e.dos << " has " << attribute_text(it->second.attributes) << " instead of "
+          << attribute_text(e.attributes);
     }
     // Directories carry an empty host path, so for them only presence and attributes are checked.
     if (*e.host) {
       std::string bytes = read_host(t + "/" + e.host);
       EXPECT_EQ(it->second.size, bytes.size()) << e.dos;
-      EXPECT_EQ(dos_read(std::string("C:") + e.dos), bytes) << e.dos;
+      EXPECT_TRUE(same_bytes(dos_read(std::string("C:") + e.dos), bytes)) << e.dos;
     }
   }
   // Aliases are stable: asked again (and after a new sibling appears) they
@@ -93,7 +187,7 @@
   write_file(t + "/Long File Aaaa.html", "third");
   // The new name sorts before both older ones. Numbering the aliases afresh in sorted order would
   // move ~1 to it; instead it has to take ~3.
-  EXPECT_EQ(dos_read("C:\\LONGFI~1.HTM"), std::string(513, 'l'));
+  EXPECT_TRUE(same_bytes(dos_read("C:\\LONGFI~1.HTM"), std::string(513, 'l')));
   EXPECT_EQ(dos_read("C:\\LONGFI~2.HTM"), "second alias");
   EXPECT_EQ(dos_read("C:\\LONGFI~3.HTM"), "third");
   // Relative paths and the current directory.
@@ -101,7 +195,7 @@
   // No drive and no root: the name resolves from SUB\DEEPER~1, and the next one climbs from there
   // to SUB.
   EXPECT_EQ(dos_read("X.C"), "int x;");
-  EXPECT_EQ(dos_read("..\\INNER.BIN"), std::string(4097, '\x01'));
+  EXPECT_TRUE(same_bytes(dos_read("..\\INNER.BIN"), std::string(4097, '\x01')));
   EXPECT_EQ(pc::dos::current_directory(2), "SUB\\DEEPER~1");
   // The synthesised boot sector: the host block size as the cluster, F8h.
   std::array<uint8_t, 512> boot{};
@@ -151,8 +245,10 @@
   // The search runs after the close, so size, date and time are those that outlive the handle.
   ASSERT_EQ(pc::dos::findfirst("C:\\SUB\\WORK.*", 0, rec), pc::dos::kOk);
   EXPECT_EQ(rec.size(), 100u);
-  EXPECT_EQ(rec.date(), uint16_t(20 << 9 | 6 << 5 | 15));
-  EXPECT_EQ(rec.time(), uint16_t(12 << 11 | 34 << 5 | 28));
+  // Both halves go into either message, since a wrong date is easier to judge beside its time.
+  const std::string stamp = stamp_text(rec.date(), rec.time());
+  EXPECT_EQ(rec.date(), uint16_t(20 << 9 | 6 << 5 | 15)) << "stamped " << stamp;
+  EXPECT_EQ(rec.time(), uint16_t(12 << 11 | 34 << 5 | 28)) << "stamped " << stamp;
   // Source and target lie in different directories, so the rename also moves the file.
   EXPECT_EQ(pc::dos::rename("C:\\SUB\\WORK.$$$", "C:\\MOVED.TMP"), pc::dos::kOk);
   EXPECT_EQ(read_host(t + "/MOVED.TMP").size(), 100u);
@@ -216,12 +312,13 @@
   // where the file would have landed.
   EXPECT_NE(::access((t + "/ESCAPED.TXT").c_str(), F_OK), 0);
   // A link that stays inside the tree is an ordinary file.
-  EXPECT_EQ(dos_read("C:\\INSIDE.BIN"), std::string(4097, '\x01'));
+  EXPECT_TRUE(same_bytes(dos_read("C:\\INSIDE.BIN"), std::string(4097, '\x01')));
   std::vector<WalkEntry> walked;
   walk("C:", "", walked);
   // The link that leads outside must not show up in listings either.
   for (auto& w : walked) EXPECT_TRUE(w.path.find("REL") == std::string::npos) << w.path;
-  EXPECT_EQ(walked.size(), 4u);  // INNER.BIN, INSIDE.BIN, DEEPER~1, X.C
+  // INNER.BIN, INSIDE.BIN, DEEPER~1, X.C
+  EXPECT_EQ(walked.size(), 4u) << listing_text(walked);
 }
 
 // One drive, one set of figures: the cluster count Disk Information works
